The generator writes dozens of small PNG files with transparent backgrounds, and there is no quick way to review them after a drawing change. They have to be opened one by one, and the white icons disappear on a white viewer background. Please let the command line take a third, optional folder. When it is given, the program should also write overview.png there: one sheet with every picture from that run at its real pixel size, on a white and on a green ground, labelled with file name and size. Runs with one or two folders must write what they write today.

The program draws each picture onto a transparent canvas and hands it straight to `Save`, which writes one PNG file. After that call the image goes out of scope, so nothing in the process holds the whole set of pictures at any time. Reviewing a change to a shared colour or shape therefore means opening the written files one after another.

Transparency makes this worse. `Canvas` fills every image with `Qt::transparent`, so a picture has no ground of its own. A white icon looks empty in a viewer with a white background, and a green mark is lost on a green one. A useful overview has to supply the ground itself.

The command line is the natural place to ask for it. `Begin` accepts up to `optionalArgs` arguments after the output folder, and the present call passes 1, so a third folder is refused with the usage line and `main` returns 2. Passing 2 makes room for exactly one more folder. Command lines with one or two folders are accepted as before, and four folders are still refused.

The second check that matters is `argc == 3`, which guards the Home page pictures. If I only raise the limit, a run with three folders has `argc` equal to 4 and silently skips `anim.png`, `anim15.png` and `anim2x.png`. That condition has to become `argc >= 3`. The overview is then drawn under `argc == 4`, after the Home page pictures, so that they appear on the sheet too.

I want the sheet to show what this run drew, so I collect the images as they are written. The alternative is to list the output folder and load the PNG files again, but that folder may still hold files from an earlier version of the generator, and the Home page pictures go to another folder. A small wrapper, `WritePicture`, calls `Save` with the same arguments and then keeps the name and the image in `g_written`. `DrawSquare`, `DrawLogo`, `DrawBadge` and `DrawHomePicture` call it in place of `Save`.

The wrapper lives in this file and not in the shared header, because `Save` also serves other generators that have no use for a list of images. Keeping the images costs little: `QImage` is implicitly shared, and each painter has ended before the image is handed over, so the list holds another reference and not a second copy of the pixels. I keep them on every run, which saves passing a flag through all the drawing functions.

For the grounds I considered a parameter that says where each picture belongs, white page or green column. That would touch every call in `main` and would have to be maintained with each new icon. Showing each picture twice, first on white and below that on `kGreen`, needs no such knowledge. A picture that vanishes on one ground is usually readable on the other, and a stray light or dark fringe at an antialiased edge shows up as well.

The pictures are drawn with `drawImage` at a point, so they are not scaled. This matters because they are made for particular pixel sizes, and a scaled preview would hide the blur or uneven line that a reviewer is looking for. The price is that cells differ in size, so the layout has to flow and cannot be a fixed grid.

Take an image of 16 by 16 pixels. Today it becomes a file and is then forgotten. With the overview, its cell has a margin of 8 pixels around the picture, so each ground is 32 pixels high, and the two grounds plus a 16-pixel label give a cell height of 80. The width would be 32, but the minimum of 160 applies, which leaves room for a text such as a file name followed by "16 x 16".

Cells go from left to right with a gap of 12 pixels on a sheet that is 900 wide. Five cells of width 160 start at 12, 184, 356, 528 and 700, and the fifth ends at 860. A sixth would start at 872 and end far beyond the edge, so it moves to the next row. If the first row is 80 high, that row starts at a y position of 104. The row height is the tallest cell in the row, so a taller neighbour never overlaps the row below.

A very wide picture needs its own thought. An image 858 pixels wide gives a cell of 874, which fits the 900 with a gap on each side. One of 1000 pixels would not fit, so the sheet width is the larger of 900 and the widest cell plus both gaps, here 1040. The wrap test also requires that the row already holds a cell, so a wide picture at the start of a row cannot cause an empty row.

The sheet itself is written with `Save` and not with `WritePicture`, because it is not one of the program's pictures. If it cannot be written, `Save` counts the failure and the exit status is 1, like for any other file. That is right for someone who explicitly asked for it, and it cannot affect a run that did not ask. The folder is created with `mkpath`, in the same way as the picture file folder.

I make it a separate folder so that the output folder keeps its present contents. The build probably collects the icons and pictures from there by name, and an extra sheet has no business among them by default. Someone who wants it there can still pass the same folder again. The usage text and the comment at the top both have to mention the new argument, since they are the only description of the command line.

A check should run the program with one, two and three folders and compare the icon and picture files, which should be identical in all three cases. With two folders there must be no `overview.png`; with three, the Home page files and `overview.png` must both exist and the status must be 0. Four folders must still give status 2. It is also worth looking at the sheet once to confirm that the labels fit, because their width depends on the installed font and the minimum cell width is a fixed number.

@@ -4,7 +4,10 @@
 // beside the program). Each picture is drawn at the pixel size of its scale level (level 0: 100 %
 // and 125 %, level 1: the sizes between, level 2: 200 %), so it is sharp rather than scaled.
 //
-// Usage: quorvane_main_pictures_gen <output folder> [<picture file folder>]
+// With a third folder it also writes overview.png there: one sheet for looking the pictures over,
+// with every picture of the run at its own pixel size on a white and on a green ground.
+//
+// Usage: quorvane_main_pictures_gen <output folder> [<picture file folder> [<overview folder>]]
 #include "res/DrawnPictures.h"
 
 #include <QColor>
@@ -16,9 +19,11 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A picture this run has drawn, kept for the overview sheet.
+struct WrittenPicture {
+    QString name;
+    QImage image;
+};
+
+std::vector<WrittenPicture> g_written; // in the order of writing
+
+// Writes a finished picture as Save does and keeps it for the overview sheet.
+void WritePicture(const QImage& image, const QString& name, const QString& folder = QString()) {
+    Save(image, name, folder);
+    g_written.push_back({name, image});
 }
 
 // Draws on a square canvas of size pixels; draw gets the painter and the size.
@@ -42,7 +61,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p, size);
     p.end();
-    Save(image, name);
+    WritePicture(image, name);
 }
 
 // The product mark: a ring with a tail, in the given colour, on a 16-unit grid.
@@ -89,7 +108,7 @@
     p.drawText(QRectF(height * 1.15, 0, width - height * 1.15, height), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quorvane"));
     p.end();
-    Save(image, name);
+    WritePicture(image, name);
 }
 
 // The clock shown while connected.
@@ -194,7 +213,7 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("NEW"));
     p.end();
-    Save(image, name);
+    WritePicture(image, name);
 }
 
 // The Home page's picture: a quiet band of network links and nodes in the page's pale colours,
@@ -226,13 +245,86 @@
         p.drawEllipse(QPointF(x, y), 3.5 * scale, 3.5 * scale);
     }
     p.end();
-    Save(image, name, folder);
+    WritePicture(image, name, folder);
+}
+
+// The overview sheet's measures in pixels.
+const int kSheetWidth = 900;   // wider only when a single picture needs it
+const int kSheetGap = 12;      // between the cells and around them
+const int kSheetMargin = 8;    // around a picture on its ground
+const int kSheetLabel = 16;    // the line of text under the grounds
+const int kSheetMinCell = 160; // room for the text under a small picture
+
+// The size of a picture's cell: the white ground, the green ground below it, then the text.
+QSize CellSize(const QImage& image) {
+    return QSize(std::max(image.width() + 2 * kSheetMargin, kSheetMinCell),
+                 2 * (image.height() + 2 * kSheetMargin) + kSheetLabel);
+}
+
+// Places the cells in rows, in the order of writing: fills corners with their top left corners
+// and gives the size of the sheet that holds them.
+QSize PlaceCells(std::vector<QPoint>& corners) {
+    int width = kSheetWidth;
+    for (const WrittenPicture& picture : g_written)
+        width = std::max(width, CellSize(picture.image).width() + 2 * kSheetGap);
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const WrittenPicture& picture : g_written) {
+        const QSize cell = CellSize(picture.image);
+        if (x > kSheetGap && x + cell.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    return QSize(width, y + rowHeight + kSheetGap);
+}
+
+// Draws one cell: the picture, unscaled, on both grounds, and its file name and size.
+void DrawCell(QPainter& p, const QPoint& corner, const WrittenPicture& picture) {
+    const int width = CellSize(picture.image).width();
+    const int groundHeight = picture.image.height() + 2 * kSheetMargin;
+    const QColor grounds[] = {QColor(Qt::white), kGreen};
+    int y = corner.y();
+    for (const QColor& ground : grounds) {
+        p.fillRect(QRect(corner.x(), y, width, groundHeight), ground);
+        p.drawImage(QPoint(corner.x() + kSheetMargin, y + kSheetMargin), picture.image);
+        y += groundHeight;
+    }
+    const QString label = QString("%1, %2 x %3")
+                              .arg(picture.name)
+                              .arg(picture.image.width())
+                              .arg(picture.image.height());
+    p.setPen(kDarkText);
+    p.drawText(QRect(corner.x(), y, width, kSheetLabel), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// The overview sheet of all pictures written so far. It is not one of the program's pictures, so
+// it is saved without being kept.
+void DrawOverview(const QString& folder, const QString& name) {
+    std::vector<QPoint> corners;
+    const QSize size = PlaceCells(corners);
+    QImage sheet = Canvas(size.width(), size.height());
+    sheet.fill(QColor(225, 232, 240));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (std::size_t i = 0; i < g_written.size(); ++i)
+        DrawCell(p, corners[i], g_written[i]);
+    p.end();
+    Save(sheet, name, folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!Begin(argc, argv, "<output folder> [<picture file folder>]", 1))
+    if (!Begin(argc, argv, "<output folder> [<picture file folder> [<overview folder>]]", 2))
         return 2;
     // Text needs the font database, which needs the application object.
     int qtArgc = 1;
@@ -273,12 +365,18 @@
                    [](QPainter& p, double s) { Arrow(p, s, kMagenta, false); });
     }
 
-    if (argc == 3) {
+    if (argc >= 3) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder);
         DrawHomePicture(folder, "anim.png", 1.0);
         DrawHomePicture(folder, "anim15.png", 1.5);
         DrawHomePicture(folder, "anim2x.png", 2.0);
     }
+    // Last, so that the sheet holds every picture.
+    if (argc == 4) {
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(folder);
+        DrawOverview(folder, "overview.png");
+    }
     return End();
 }
